The atlas tests can pass while the loader is wrong. The truncation check covers only version 2, starts from an atlas that is already empty, and never looks at the parts, so leftover data goes unnoticed. The corrupt second image is likewise tried only in version 2, and successful loads compare just a few bytes of a part. The test file builder also drops a version 1 part name silently. Please make the failure checks for truncation and for a corrupt second image cover all three versions, starting from a filled atlas, and compare loaded parts completely.

The promise under test is that `ImageAtlas::load` either fills the atlas from the file or leaves it empty. The header states the second half outright: on failure the atlas is empty. The present truncation loop does not really test that. It creates a fresh `ImageAtlas` for every length `n`, loads the shortened bytes, expects false, and then checks that `images` has no elements.

Two faults follow from that. First, an atlas that was never filled has no images anyway, so a loader that returns false before clearing its old contents passes. Second, `parts` is not checked at all, so a loader that reads the part records, fails later on an image and keeps those records passes too. The table-driven loop just above already does this properly: it loads `good` first, and it checks both arrays after the failure.

The second weakness is the choice of version. The truncated bytes come from `good`, which is a version 2 file, and so does the copy whose second image is corrupted. Versions 0 and 1 differ from it exactly where a truncation matters. Version 0 writes 49 bytes for a part instead of 50 and uses `putStr32` for the name, while version 1 uses the previous string format. A missing error check in one of those branches would therefore stay hidden.

The third weakness lies on the success side. Near the end of the version 0 checks, the test looks at `v0[0]`, the name "bc" and the width 4. The version 1 checks look at the part count and at `second`. Neither would notice a record whose later bytes are shifted, and a shift is the most likely mistake when one version leaves out a byte.

The builder makes the expected bytes easy to compute, because byte `k` of part `i` is `i * 50 + k + 1`. For part 1 of a version 0 file, the 49 bytes run from 51 to 99. So `first` is 51, `second` is not stored and stays 0, the 16 bytes of `values` are 52 to 67, and the 32 bytes of `fields` are 68 to 99. In versions 1 and 2, `second` is 52 and everything after it moves up by one, so the last byte of `fields` is 100.

I put that rule into one helper, `ExpectLoaded`, which takes the same version, names and widths that were given to `Atlas`. It walks a counter through the record and consumes a byte for `second` only when the version is not 0. It then compares all 48 remaining bytes, the name, and the width and height of each image. The alternative is to write out more literal expectations for each version, but that repeats the layout three times and invites the same partial coverage again. The literal checks that exist stay, since they pin the layout independently of the helper's arithmetic.

`ExpectLoaded` compares the bytes of `values` and `fields` through `memcpy`, as the test already does for `v0`. The header says that a part is kept bit for bit as stored, so comparing raw bytes is the right level and needs no meaning for the numbers. I leave the pixels of the images out, because the builder creates blank images and their size is what tells one from another here.

For failures I use a second helper, `ExpectRefused`. It loads a good file, asserts that both arrays are non-empty, loads the bad file, and expects false and two empty arrays. The assertion in the middle matters, because without it the emptiness checks could become meaningless again if someone later passed in a file with no parts. The table of bad files and the truncation loop both go through this helper, so they can no longer drift apart.

Take a version 2 file cut to zero bytes as an example. Under the present loop the atlas is new, the load returns false, and `images.elms()` is 0 whether or not the loader cleared anything. Under the new check, the atlas holds two parts and two images before the empty file is tried, so a loader that gives up at the magic without clearing shows counts of 2 instead of 0 and fails the test.

Version 1 needs some care because of the builder. Its branch writes `putVarInt(0)` and ignores `names[i]`, so a call such as `Atlas(1, {"x"}, {2})` quietly produces a part with an empty name. I do not want to guess how the previous format encodes real text, so the builder keeps writing the empty name, but it now reports a test failure when a version 1 caller asks for anything else. The small `PairNames` function gives two empty names for version 1 and "one" and "two" for the others, which lets the loops run over all versions without special cases.

The corrupt image must be located in each file. The size of one image of width 6 is the difference between two version 2 files, one with that image and one with none, and the image count takes the same space in both. The stored image is the same whatever the atlas version is, since it comes from `Image::save`, so subtracting that size from the end of each file finds the second image's magic. The first image has loaded by then, which is what makes this case interesting.

A truncation test also needs a positive control. If the version 1 file with two parts did not load even when whole, every shortened copy would be refused for the wrong reason. So for each version I load the complete bytes first and pass the result to `ExpectLoaded`. This also covers a version 1 file with more than one part, where a wrongly read name would misplace the second record.

All of these expectations should hold for the program as it is. `File` documents that a short read clears its sticky `ok` flag, and the header promises an empty atlas after a failed load, so refusing every shortened file is existing behaviour and not a new demand. I keep the same image widths, 3 and 6, for every version, so the image data is of the kind the truncation loop already exercises. I do not add oversized counts for other versions, because that is a separate question from truncation.

The cost is small. Each shortened length now needs two loads instead of one, and there are three files instead of one, but each file holds two parts and two tiny images. For diagnosis, a failure has to say which version and which length caused it, so both go into `SCOPED_TRACE`, and the table names the version of each corrupt file. The tests should fail with those labels if clearing is removed from any failure path or if a version's record is read one byte off.

@@ -29,8 +29,10 @@
     for (int k = 0; k < 50; k++) raw[k] = uint8_t(i * 50 + k + 1);
     f.put(raw, version == 0 ? 49 : 50);
     if (version == 2) f.putStr(names[i].c_str());
-    else if (version == 1) f.putVarInt(0);  // the previous string format: an empty name
-    else f.putStr32(Str(names[i].c_str()));
+    else if (version == 1) {
+      EXPECT_EQ(names[i], "") << "version 1 parts can only be written without a name here";
+      f.putVarInt(0);  // the previous string format: an empty name
+    } else f.putStr32(Str(names[i].c_str()));
   }
   if (version == 0) f.put(int32_t(widths.size()));
   else f.putVarUInt(uint32_t(widths.size()));
@@ -52,6 +54,47 @@
   return atlas.load(f);
 }
 
+// Names for a file of two parts that Atlas can write in the version.
+std::vector<std::string> PairNames(uint32_t version) {
+  if (version == 1) return {"", ""};
+  return {"one", "two"};
+}
+
+// The atlas holds what Atlas wrote for the same arguments: every byte and the
+// name of each part, the size of each image.
+void ExpectLoaded(ImageAtlas& atlas, uint32_t version, const std::vector<std::string>& names,
+                  const std::vector<int>& widths) {
+  ASSERT_EQ(atlas.parts.elms(), int(names.size()));
+  for (int i = 0; i < atlas.parts.elms(); i++) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const ImageAtlas::Part& p = atlas.parts[i];
+    int next = i * 50 + 1;  // the stored byte that comes next
+    EXPECT_EQ(p.first, next++);
+    EXPECT_EQ(p.second, version == 0 ? 0 : next++);
+    uint8_t rest[48];
+    std::memcpy(rest, p.values, 16);
+    std::memcpy(rest + 16, p.fields, 32);
+    for (int k = 0; k < 48; k++) EXPECT_EQ(rest[k], next + k) << k;
+    EXPECT_EQ(Utf8(p.name), names[size_t(i)]);
+  }
+  ASSERT_EQ(atlas.images.elms(), int(widths.size()));
+  for (int i = 0; i < atlas.images.elms(); i++) {
+    EXPECT_EQ(atlas.images[i].w(), widths[size_t(i)]) << i;
+    EXPECT_EQ(atlas.images[i].h(), 2) << i;
+  }
+}
+
+// The bad file is refused and nothing of the good one loaded before it stays.
+void ExpectRefused(const Bytes& good, const Bytes& bad) {
+  ImageAtlas atlas;
+  ASSERT_TRUE(Load(atlas, good));
+  ASSERT_NE(atlas.parts.elms(), 0);
+  ASSERT_NE(atlas.images.elms(), 0);
+  EXPECT_FALSE(Load(atlas, bad));
+  EXPECT_EQ(atlas.parts.elms(), 0);
+  EXPECT_EQ(atlas.images.elms(), 0);
+}
+
 }  // namespace
 
 TEST(ImageAtlasFile, Versions) {
@@ -71,6 +114,7 @@
   EXPECT_EQ(fields[31], 100);
   EXPECT_EQ(Utf8(p.name), "shield");
   EXPECT_EQ(atlas.images[1].w(), 5);
+  ExpectLoaded(atlas, 2, {"sword", "shield"}, {3, 5});
 
   // Version 0: 49 bytes a part (no second byte), 32-bit-length names, an int32 image count.
   ASSERT_TRUE(Load(atlas, Atlas(0, {"a", "bc"}, {4})));
@@ -83,10 +127,12 @@
   EXPECT_EQ(Utf8(atlas.parts[1].name), "bc");
   ASSERT_EQ(atlas.images.elms(), 1);
   EXPECT_EQ(atlas.images[0].w(), 4);
+  ExpectLoaded(atlas, 0, {"a", "bc"}, {4});
 
   ASSERT_TRUE(Load(atlas, Atlas(1, {""}, {2})));
   EXPECT_EQ(atlas.parts.elms(), 1);
   EXPECT_EQ(atlas.parts[0].second, 2);
+  ExpectLoaded(atlas, 1, {""}, {2});
   ASSERT_TRUE(Load(atlas, Atlas(2, {}, {})));
   EXPECT_EQ(atlas.parts.elms(), 0);
   EXPECT_EQ(atlas.images.elms(), 0);
@@ -94,10 +140,13 @@
 
 TEST(ImageAtlasFile, BadFilesLeaveItEmpty) {
   Bytes good = Atlas(2, {"one", "two"}, {3, 6});
-  // The second image's magic broken: the first one loaded, yet nothing is kept.
-  Bytes corrupt = good;
-  size_t second = good.size() - (Atlas(2, {}, {6}).size() - Atlas(2, {}, {}).size());
-  corrupt[second] ^= 0xFF;
+  // The second image's magic broken, in each version: the first one loaded, yet nothing is kept.
+  const size_t last = Atlas(2, {}, {6}).size() - Atlas(2, {}, {}).size();  // bytes of that image
+  Bytes corrupt[3];
+  for (uint32_t version = 0; version <= 2; version++) {
+    corrupt[version] = Atlas(version, PairNames(version), {3, 6});
+    corrupt[version][corrupt[version].size() - last] ^= 0xFF;
+  }
   Bytes version3 = good;
   version3[4] = 3;
   Bytes magic = good;
@@ -108,21 +157,26 @@
   struct Case {
     const char* name;
     Bytes file;
-  } cases[] = {{"corrupt second image", corrupt}, {"version 3", version3}, {"magic", magic},
+  } cases[] = {{"corrupt second image, version 0", corrupt[0]},
+               {"corrupt second image, version 1", corrupt[1]},
+               {"corrupt second image, version 2", corrupt[2]},
+               {"version 3", version3}, {"magic", magic},
                {"part count", parts}, {"image count", images}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRefused(good, c.file);
+  }
+  // Each version's file loads whole, and every truncation of it fails cleanly.
+  for (uint32_t version = 0; version <= 2; version++) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes whole = Atlas(version, PairNames(version), {3, 6});
     ImageAtlas atlas;
-    ASSERT_TRUE(Load(atlas, good));
-    EXPECT_FALSE(Load(atlas, c.file));
-    EXPECT_EQ(atlas.parts.elms(), 0);
-    EXPECT_EQ(atlas.images.elms(), 0);
-  }
-  // Every truncation fails cleanly.
-  for (size_t n = 0; n < good.size(); n++) {
-    ImageAtlas atlas;
-    EXPECT_FALSE(Load(atlas, Bytes(good.begin(), good.begin() + long(n)))) << n;
-    EXPECT_EQ(atlas.images.elms(), 0);
+    ASSERT_TRUE(Load(atlas, whole));
+    ExpectLoaded(atlas, version, PairNames(version), {3, 6});
+    for (size_t n = 0; n < whole.size(); n++) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      ExpectRefused(good, Bytes(whole.begin(), whole.begin() + long(n)));
+    }
   }
 }
 
